The whole-move benchmark times a press only on a board in the game's default look. Players who turn on box initials and high contrast get different drawing on the same path, and a slowdown there goes unseen. Time whole moves with both choices on as well, at the same four grid sizes. Existing results keep their names and use the default look; a run whose board ends in the wrong look reports an error.

WholeMove sets the play mode, the sound and the grid size, and then takes the play field as it finds it. It never says which BoardLook the board is drawn in, and it is registered once, with DenseRange(0, 3). The results are therefore four timings that say nothing about the accessible look. That look matters for a whole move, because a press that closes a box then probably also draws the owner's initial through Letter, and every line and fill colour is chosen by the look. Text drawing is a plausible place for a cost that plain lines and rectangles do not have.

I keep one body for both looks, so that the two timings differ only in the drawing. The body becomes TimeWholeMoves, which takes the look as a parameter, and two short functions call it: WholeMove with a default BoardLook, and WholeMoveAccessible with Initials and HighContrast both true. A second benchmark argument would be shorter, but it would turn WholeMove/0 into WholeMove/0/0 and break comparison with saved results. I time both choices together and not each one alone, since the combined look exercises both kinds of drawing and adds only four runs.

The look lives in two places: App has a Look member, and PlayField keeps its own, set by SetLook. I set both to the same value, right after the field is known and before the timed loop. If starting a game copies the App's look to the field, as it probably does, the copy changes nothing. I do not trigger the Accessibility menu's actions instead, because they probably store the choice in the user's settings, and a benchmark should leave those alone. Setting the look for the plain run too means that a remembered preference cannot tint it.

For argument 0, the 6 x 6 board, there is one result today, WholeMove/0, and no look is set for it. With the change, WholeMove/0 runs with both BoardLook fields false, and WholeMoveAccessible/0 plays the same presses with both fields true. Both carry the label "6 x 6", so the benchmark's name tells them apart. A filter of "WholeMove" now selects eight runs, while "WholeMove/" still selects the original four.

The existing check compares LinesLeft with the presses still to come, and it would pass even if the board had fallen back to the default look. That would give a believable but wrong timing, so after the loop I also compare field.Look() with the requested look and call SkipWithError on a mismatch. It is an else branch, so a press that drew no line is still reported first, with its present message. What needs confirming is that all eight runs finish without an error; the timings themselves are not something to assert.

@@ -72,8 +72,9 @@
 // Every line of a shared-mouse game but the last, so that each timed press
 // is an ordinary move (drawing, any box fills, the turn); the game's end,
 // with its records update, is measured by records_bench. A new game starts
-// untimed when the board is nearly full.
-void WholeMove(benchmark::State& state)
+// untimed when the board is nearly full. The board is drawn in `look`
+// throughout.
+void TimeWholeMoves(benchmark::State& state, const BoardLook& look)
 {
     const int choice = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -87,6 +88,10 @@
     app.State.SoundOn = False;
     SetGridSize(app.State, choice);
     PlayField& field = *app.MainWindow->PlayField;
+    // Set on both, whatever look the window came up with; the menu's own
+    // commands are left alone, as they are the user's choices.
+    app.Look = look;
+    field.SetLook(look);
     const std::vector<QPointF> presses = LineMiddles(app.State);
     std::size_t next = presses.size();
 
@@ -101,9 +106,28 @@
     }
     if (app.State.LinesLeft != static_cast<int>(presses.size() - next))
         state.SkipWithError("a press did not draw its line");
+    else if (field.Look() != look)
+        state.SkipWithError("the board was not drawn in the look asked for");
     state.SetLabel(GridSizes[static_cast<std::size_t>(choice)].Caption);
 }
+
+// The game's own look.
+void WholeMove(benchmark::State& state)
+{
+    TimeWholeMoves(state, BoardLook{});
+}
 BENCHMARK(WholeMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Both choices of Game > Accessibility on: initials in the taken boxes and
+// high contrast.
+void WholeMoveAccessible(benchmark::State& state)
+{
+    BoardLook look;
+    look.Initials = true;
+    look.HighContrast = true;
+    TimeWholeMoves(state, look);
+}
+BENCHMARK(WholeMoveAccessible)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
